The serial window benchmark only measures ASCII mode: both of our runs build the window with hex mode off. A serial window can also show its data as hexadecimal values, and nothing tells us whether that view keeps up. Please measure hex mode too, with the same 1 MB delivered a line at a time and a byte at a time. Compare it in the same run with a QPlainTextEdit of the same size that is given the bytes as hex text in 4 KB chunks, and print ratios against the same goal. The ASCII measurements and their output should stay as they are.

SerialWindowAppend constructs every window as pm2::SerialWindow w(0, terminal, false, nullptr). The third constructor argument is hexMode, so both BM_SerialWindowLines and BM_SerialWindowBytes time the ASCII view and nothing else. The only thing that varies between them is byteAtATime. A slowdown confined to the hex view would leave every number this benchmark prints untouched.

The hex view deserves its own measurement because it probably does different work. The terminal keeps two rings, and a received value goes into both, but the window reads its rows from the ring that belongs to its mode. Hex rows are made of formatted cells and their count depends on how many cells fit in a row, whereas ASCII rows end at line feeds. Following the newest output may therefore cost a different amount in each mode, and ASCII timings cannot stand in for hex ones.

On our side the change is small. SerialWindowAppend takes a second flag, hexMode, and passes it to the constructor in place of the literal false. The existing two benchmarks pass false and keep their names, so they time exactly what they time today. BM_SerialWindowHexLines and BM_SerialWindowHexBytes pass true. Giving the mode to the constructor is better than calling SetHexMode after the window is shown, because a mode switch would then be part of the timed work and the benchmark is about receiving text.

The hex runs need a peer of their own. Dividing a hex time by the time of BM_QPlainTextEditChunks would compare a view of values with a view of plain lines, and the ratio would mean little. A hex dump is several times longer than the text it comes from, so a QPlainTextEdit showing one has much more to lay out. The fair question is what a Qt program would pay to show the same bytes as hex, and that is what BM_QPlainTextEditHexChunks measures.

Both peers must use the same widget: read-only, no wrapping, the system's fixed font, and kWidth by kHeight. If I copied that setup into a second function, the two could drift apart and quietly make one comparison unfair. I therefore move the setup, the two processEvents calls and the DoNotOptimize of blockCount into a template, PlainTextEditAppend, which calls a fill function between the two event rounds. BM_QPlainTextEditChunks keeps its chunking loop as the body of such a fill function, and the order of its timed work does not change.

For the conversion I considered pm2::HexCellText, which gives a cell's text as our window paints it. It returns a std::string per value, though, so over 1 MB the peer would pay for about a million small calls that no Qt program needs to make. That would flatter our ratio. QByteArray::toHex with a blank as separator, followed by toUpper, converts a whole row at once and is what a Qt programmer would naturally reach for. The conversion stays inside the timed part, since our window also has to turn values into text itself.

The two layouts are not identical character for character. Our cells take four characters each, while toHex(' ') gives two digits with one blank between values, so a full row of 16 values in the peer is 47 characters long. I fix the peer's row at 16 values, the usual width of a hex dump, while our window derives its cell count from its own columns. The peer is a plausible alternative for a user and not a copy of our painting, so I accept this difference and do not call SameResult on the row texts.

Take the four bytes of "OK\r\n" as an example. Today the only peer cuts the last two bytes off and appends "OK", and our window is built for ASCII. In the new hex peer the same bytes become "4F 4B 0D 0A", carriage return and line feed included, because in a hex view they are values like any other. That is why the hex peer works on the concatenated bytes of all the lines and not on the trimmed lines.

The end of the data needs care, because it need not fall on a chunk or row boundary. With 4130 bytes, the first pass takes bytes 0 to 4095 as 256 rows of 16. The second starts at 4096, and std::min limits its end to 4130, which leaves 34 bytes: two rows of 16 and one of 2. The row loop applies std::min again, so the short row never reads past the buffer. A newline goes only between rows, since appendPlainText already starts a new block for each chunk. Joining the lines into one string happens before the benchmark loop starts and is not timed.

The report gets two more PrintRatio calls, both against the hex peer and with the goal of 1.0 that the ASCII comparisons have. PrintRatio prints nothing when either time is zero, so a filter that selects only some of the benchmarks still gives sensible output. The new benchmarks are registered with Iterations(3) and the lookups use names ending in /iterations:3, so the two must stay in step. The existing ratio calls and their texts do not change.

There is no pass or fail assertion to add, because a missed goal is only printed. What should be checked after building is that a full run prints four ratio lines, that the first two read as before, and that a run filtered to the ASCII benchmarks prints only those two. I have no hex timings yet, so whether our window meets the goal in that mode is still to be found out, and finding that out is the purpose of the new runs. The comment at the top of the benchmark also has to mention hex mode, as it now describes the ASCII comparison alone.

@@ -5,13 +5,17 @@
 // one read of a port gives) and each chunk appended to a QPlainTextEdit.
 // Ours gets the text a line at a time (as a driver hands over what the
 // target sent) and a byte at a time (as the GDB driver's UART stand-in
-// posts it). Prints the time of each and the ratio (goal: ours no slower).
+// posts it). The same bytes go into a window in hex mode, against a
+// QPlainTextEdit that gets each 4 KB read as rows of hexadecimal values.
+// Prints the time of each and the ratio (goal: ours no slower).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,11 +45,11 @@
   return lines;
 }
 
-void SerialWindowAppend(benchmark::State& state, bool byteAtATime) {
+void SerialWindowAppend(benchmark::State& state, bool byteAtATime, bool hexMode) {
   const auto& lines = Lines();
   for (auto _ : state) {
     pm2::SerialTerminal terminal;
-    pm2::SerialWindow w(0, terminal, false, nullptr);
+    pm2::SerialWindow w(0, terminal, hexMode, nullptr);
     w.resize(kWidth, kHeight);
     w.show();
     QApplication::processEvents();
@@ -61,12 +65,14 @@
   }
 }
 
-void BM_SerialWindowLines(benchmark::State& state) { SerialWindowAppend(state, false); }
-void BM_SerialWindowBytes(benchmark::State& state) { SerialWindowAppend(state, true); }
+void BM_SerialWindowLines(benchmark::State& state) { SerialWindowAppend(state, false, false); }
+void BM_SerialWindowBytes(benchmark::State& state) { SerialWindowAppend(state, true, false); }
+void BM_SerialWindowHexLines(benchmark::State& state) { SerialWindowAppend(state, false, true); }
+void BM_SerialWindowHexBytes(benchmark::State& state) { SerialWindowAppend(state, true, true); }
 
-void BM_QPlainTextEditChunks(benchmark::State& state) {
-  constexpr int kChunk = 100;
-  const auto& lines = Lines();
+// The peer's window, the same for both modes; fill(edit) appends the text.
+template <class Fill>
+void PlainTextEditAppend(benchmark::State& state, Fill fill) {
   for (auto _ : state) {
     QPlainTextEdit edit;
     edit.setReadOnly(true);
@@ -75,6 +81,16 @@
     edit.resize(kWidth, kHeight);
     edit.show();
     QApplication::processEvents();
+    fill(edit);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(edit.blockCount());
+  }
+}
+
+void BM_QPlainTextEditChunks(benchmark::State& state) {
+  constexpr int kChunk = 100;
+  const auto& lines = Lines();
+  PlainTextEditAppend(state, [&](QPlainTextEdit& edit) {
     QString chunk;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!chunk.isEmpty()) chunk += QLatin1Char('\n');
@@ -84,14 +100,35 @@
         chunk.clear();
       }
     }
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(edit.blockCount());
-  }
+  });
+}
+
+// Every byte is a value here, the line ends too: rows of 16 values, the
+// rows of one 4 KB read appended together.
+void BM_QPlainTextEditHexChunks(benchmark::State& state) {
+  constexpr std::size_t kRead = 4096, kRow = 16;
+  std::string bytes;
+  for (const std::string& line : Lines()) bytes += line;
+  PlainTextEditAppend(state, [&](QPlainTextEdit& edit) {
+    for (std::size_t at = 0; at < bytes.size(); at += kRead) {
+      const std::size_t end = std::min(at + kRead, bytes.size());
+      QByteArray chunk;
+      for (std::size_t row = at; row < end; row += kRow) {
+        if (!chunk.isEmpty()) chunk += '\n';
+        const std::size_t count = std::min(kRow, end - row);
+        chunk += QByteArray::fromRawData(bytes.data() + row, qsizetype(count)).toHex(' ').toUpper();
+      }
+      edit.appendPlainText(QString::fromLatin1(chunk));
+    }
+  });
 }
 
 BENCHMARK(BM_SerialWindowLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SerialWindowBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QPlainTextEditChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SerialWindowHexLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SerialWindowHexBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QPlainTextEditHexChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 
 }  // namespace
@@ -105,5 +142,10 @@
                            "QPlainTextEdit in 4 KB chunks", peer, 1.0);
     pm2::bench::PrintRatio("1 MB of serial text, a byte at a time", times.Time("BM_SerialWindowBytes/iterations:3"),
                            "QPlainTextEdit in 4 KB chunks", peer, 1.0);
+    const double hexPeer = times.Time("BM_QPlainTextEditHexChunks/iterations:3");
+    pm2::bench::PrintRatio("1 MB in hex mode, a line at a time", times.Time("BM_SerialWindowHexLines/iterations:3"),
+                           "QPlainTextEdit in 4 KB chunks as hex", hexPeer, 1.0);
+    pm2::bench::PrintRatio("1 MB in hex mode, a byte at a time", times.Time("BM_SerialWindowHexBytes/iterations:3"),
+                           "QPlainTextEdit in 4 KB chunks as hex", hexPeer, 1.0);
   });
 }
